The material library fuzz target reads a library file and checks that its numbers are finite, but it never writes that library back out. A fault in saving a library, or in reading one the program wrote itself, goes unnoticed here, although people edit and save these files. For each library file the program accepts, the target should also save the library and read the saved file back. It should report a finding if that fails, if the code, units, record count or any record number has changed, or if a second save differs from the first in any byte.

The target reads the fuzzed input with `read_material_library_file`, treats a `MessageText` as a proper refusal, and passes an accepted library to `expect_finite_records`. That function looks at five scalars and the table rows of each record. The library is then copied into `material_library()` for the picks. In this sequence the accepted contents are only consumed, and nothing here calls the library writer. The opening comment promises a save, a read back and a second save for the model only, not for the library it was picked from.

That is a gap in this target's own job. `write_material_library_file` takes a path, a code, the unit choices and the records, and the reader returns the last three as members of `MaterialLibraryContents`. The accepted input is therefore already in the form the writer needs. The picks cannot stand in for this check, because a pick copies one record into a model material and never produces a library file.

I add `expect_library_saves_and_reads_back` and call it right after the finite check, before `material_library()` is filled. It works on the contents as read and on two scratch files of its own, so the picks still start from the same `read`. It saves the library, reads it back, compares the two, saves what was read back and compares the bytes of the two saved files. Saving over `input.mat` would also work, but separate names keep the fuzzed input apart from what the program wrote.

Comparing the first save with the input bytes would be the obvious shortcut, but it is wrong. The reader accepts older files, some with 4-byte names and an older numbering of the piping codes, while records are always written with 6-byte names. A sound old file would then be reported as a finding. For the same reason I leave `version` out of the comparison. Comparing only the two saves with each other is too weak on its own, because a value lost in the first save would be missing from both. So I compare code, units, record count and numbers with the first read, and use the bytes to check that the saved form is stable.

The comparison needs the same fields the finite check lists, so I collect them once in `library_numbers`: the five scalars, the number of temperature rows and every table value of each record. `expect_finite_records` then walks that vector with the same finding text. The row count is an addition there, and as a converted integer it is always finite. It matters in the comparison, since without it rows could move from one record to the next and still give the same sequence. A row count is at most 1000 in an accepted file, so a `float` holds it exactly.

Take a library with one record, `nu` 0.3, and two temperature rows. Today the finite check tests 5 scalars and 16 table values, passes, and the library is never saved. With the new check `library_numbers` gives 22 values, and the file read back must give the same 22. If the writer put 0 in place of a shear modulus of 1.1e7, the present target would stay silent, while the new one reports that the saved library reads back changed.

A `MessageText` during the save or the read back means something different from one on the input: the program has already accepted this library, so refusing it now is a fault. I catch it and report a finding that carries the message text. A library without records needs no special case, since both vectors are empty and the counts are equal. I compare the texts of a record, such as its description, only through the bytes of the two saves, because the first save may legitimately settle how a damaged text is stored.

The opening comment has to mention the library's own round trip, and `<string>` and `<vector>` are now used directly. Useful seed inputs would be a current library with several records of different row counts, one from before version 680, and one with no records. All three should pass without a finding. The cost is two small file writes and three extra file reads for each accepted input, which is probably minor beside showing every table and saving the model.

@@ -1,6 +1,7 @@
 // Reading a material library file and picking its records into the sample
 // model's material as the Library command does. A refused file is a message;
-// the records of an accepted one hold only finite numbers, and the model
+// the records of an accepted one hold only finite numbers, the library saves,
+// reads back with the same numbers and saves again byte for byte, and the model
 // they were picked into shows in every table, saves, reads back and saves
 // again byte for byte.
 #include "framework/errors.h"
@@ -12,20 +13,49 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The numbers of every record in order, each record's row count before its rows.
+std::vector<float> library_numbers(const MaterialLibraryContents& library)
+{
+    std::vector<float> numbers;
+    for (const PipeMaterial& m : library.records) {
+        numbers.insert(numbers.end(), {m.nu, m.density, m.joint_factor, m.circ_joint_factor, m.strength,
+                                       static_cast<float>(m.numtemps())});
+        for (const PropertyRow& r : m.table)
+            numbers.insert(numbers.end(), r.begin(), r.end());
+    }
+    return numbers;
+}
+
 void expect_finite_records(const MaterialLibraryContents& library)
 {
-    for (const PipeMaterial& m : library.records) {
-        bool finite = std::isfinite(m.nu) && std::isfinite(m.density) && std::isfinite(m.joint_factor) &&
-                      std::isfinite(m.circ_joint_factor) && std::isfinite(m.strength);
-        for (const PropertyRow& r : m.table)
-            for (float v : r)
-                finite = finite && std::isfinite(v);
-        if (!finite)
+    for (float v : library_numbers(library))
+        if (!std::isfinite(v))
             finding("a library record holds a value that is not a finite number");
+}
+
+// The first save may differ from the input (an older version, damaged texts),
+// so it is held against what was read, and the second save against the first.
+void expect_library_saves_and_reads_back(const MaterialLibraryContents& library)
+{
+    const std::string saved = scratch_path("saved.mat");
+    const std::string again = scratch_path("again.mat");
+    try {
+        write_material_library_file(saved, library.code, library.units, library.records);
+        const MaterialLibraryContents back = read_material_library_file(saved);
+        if (back.code != library.code || back.units != library.units ||
+            back.records.size() != library.records.size() || library_numbers(back) != library_numbers(library))
+            finding("a saved library reads back with another code, other units or other records");
+        write_material_library_file(again, back.code, back.units, back.records);
+    } catch (const MessageText& m) {
+        finding("an accepted library does not save and read back: " + m.text);
     }
+    if (file_bytes(saved) != file_bytes(again))
+        finding("a library read back saves as other bytes than before");
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
         return 0;
     }
     expect_finite_records(read);
+    expect_library_saves_and_reads_back(read);
     material_library() = MaterialLibrary{};
     material_library().path = path;
     material_library().code = read.code;
